Icon images stored as 16-bit DIBs, or as 32-bit DIBs whose header says BI_BITFIELDS, are rejected by the icon decoder, although both are well-formed and use no real compression. An icon made only of such images cannot be shown.

Decode both kinds, with the colours placed where the image's own masks say, or in the standard 5-5-5 layout for plain 16-bit data. Honour an alpha mask when the header has one. Damaged masks should still give no image. Once decoded, these images count like any others of their icon, so an icon holding one may now show it. Formats decoded today must look the same.

The decoder turns down two kinds of image that are not damaged. The first check returns a null image whenever `compression != 0`, and the second one accepts only 1, 4, 8, 24 and 32 as `bitCount`. A 16-bit image therefore fails whatever its compression field holds, and a 32-bit image fails as soon as that field is 3, which is BI_BITFIELDS.

BI_BITFIELDS is not compression, despite the field it is stored in. The pixels are laid out row by row as usual, and the value only announces that masks say which bits of a pixel belong to red, green and blue. True compression, such as the run-length formats, needs a different reader, so I keep rejecting every value other than 0 and 3. The value 3 is accepted only together with 16 or 32 bits, because masks mean nothing for palette or 24-bit data.

The smallest change would be a separate `case 16` with the 5-5-5 shifts written into it. That would leave out 5-6-5, which is a common 16-bit layout and can only be expressed through masks. Once masks are read from the data, the fixed layouts are simply masks known in advance: 0x7C00, 0x03E0 and 0x001F for plain 16-bit data, and 0xFF0000, 0xFF00, 0xFF and 0xFF000000 for plain 32-bit data. One case in the switch can then serve both depths.

The position of the masks needs care. After a 40-byte BITMAPINFOHEADER, three DWORDs follow at offsets 40, 44 and 48, and the pixels begin at 52. The longer header versions contain the same three masks at the same offsets, and from 56 bytes on they also hold an alpha mask at 52. So the masks can always be read from offset 40, and the pixels start at the larger of `headerSize` and 52. If I left `pos` at `headerSize` for the short header, the first 12 bytes of the masks would be drawn as pixels.

The masks come from resource data, so they have to be checked before they are used. Each colour mask must be one unbroken run of set bits, and the alpha mask must be either zero or such a run. For a 16-bit image no mask may reach above 0xFFFF. `readLE` yields 0 when the bytes are not all there, so masks that are cut off read as zero and are refused by the same check. This also guarantees that the channel extraction never divides by zero, since it is only called with a mask that is not zero.

Each channel has to be widened to 8 bits. A plain left shift would turn the 5-bit maximum 31 into 248, and white would come out slightly grey. I scale with rounding instead, as value times 255 divided by the channel's maximum, so that 0 stays 0 and the maximum becomes 255. The product is computed in 64 bits, because a mask in a 32-bit pixel may be wider than 8 bits.

Take a 16-bit pixel 0xFC00 in an image with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today the image is null before any pixel is read. With the masks, red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0, which is an orange. In a plain 16-bit image the pixel 0x7E00 gives red 31 of 31 and green 16 of 31, so the result is 255, 132, 0.

Plain 32-bit images now take the same path, so I have to be sure that their result does not move. The bytes 10 20 30 80 (hexadecimal) currently give blue 0x10, green 0x20, red 0x30 and alpha 0x80, read one by one. As a little-endian number the pixel is 0x80302010, and the four fixed masks select the same bytes. For a channel with the maximum 255 the scaling returns the value unchanged, because the rounding term of 127 is less than one step. The output is therefore identical.

Transparency is tied to `bitCount == 32` in two places today: a missing AND mask is tolerated only for that depth, and only that depth can let its own alpha override the AND mask. The real condition is whether the image has an alpha channel. With masks the two no longer coincide, since a 32-bit image may come without an alpha mask and a 16-bit image may have one. So the first test becomes a test of the alpha mask. In the second, `anyAlpha` alone is enough, because it can become true only in the case that reads the alpha mask.

This settles the remaining combinations. A 32-bit BI_BITFIELDS image without an alpha mask is treated like a 24-bit one: its pixels are opaque, the AND mask decides what is transparent, and without an AND mask the image is refused. Plain 16-bit data works the same way, and its unused top bit is ignored. A plain 32-bit image whose alpha bytes are all zero still falls back to the AND mask when there is one.

One effect reaches beyond the decoder. Images that used to come back null are now available to the code that collects and chooses an icon's images. An icon that holds the same size in 16 bits and in another depth may therefore show the 16-bit one, probably depending on its order in the resource. The callers I know of, such as the static control asking `iconImage` for a size and the window code asking `iconOf` for a window icon, need no change. What still has to be checked is whether any embedded icon contains such a pair.

Tests should pin down the two pixels above, a 5-6-5 image with a 40-byte header so that a wrong pixel offset shows up at once, and a 32-bit image whose masks swap red and blue. An image with a 56-byte header and an alpha mask but no AND mask should decode, while one with a mask of 0 for red, or with a gap in a mask, should give no image. A plain 32-bit image compared pixel by pixel guards the path that is shared now.

@@ -41,6 +41,8 @@
 
 constexpr DWORD kErrorInvalidCursorHandle = 1402;  // what Windows reports for a bad icon handle
 constexpr int kLargeIconSize = 32;                 // SM_CXICON at 96 DPI
+constexpr uint32_t kBiRgb = 0;                     // DIB compression: the standard pixel layout
+constexpr uint32_t kBiBitfields = 3;               // DIB compression: none, but channel masks
 
 HandleTable<IconRecord> &icons() {
     static HandleTable<IconRecord> table(0x1C0);
@@ -64,9 +66,50 @@
     return ByteReader(d).valueAt(pos, bytes);
 }
 
-// One RT_ICON image: a PNG stream, or a DIB (BITMAPINFOHEADER or BITMAPCOREHEADER, colour table,
-// XOR pixels and AND mask, rows bottom-up and padded to 32 bits, height doubled). Null when the data
-// is not a well-formed image.
+// The bits of each channel in a 16-bit or 32-bit pixel; alpha is 0 when the image has no such channel.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// Whether a mask is one unbroken run of set bits.
+bool isBitRun(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// A DIB's channel masks: its own with BI_BITFIELDS, else those of the standard layout (all 0 for
+// palette and 24-bit images). Nothing when its own masks are damaged.
+std::optional<ChannelMasks> channelMasks(const QByteArray &d, uint32_t headerSize, int bitCount,
+                                         bool bitfields) {
+    if (!bitfields) {
+        if (bitCount == 32) return ChannelMasks{0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
+        if (bitCount == 16) return ChannelMasks{0x7C00u, 0x03E0u, 0x001Fu, 0u};
+        return ChannelMasks{};
+    }
+    // The masks follow a 40-byte header; longer headers contain them at the same place, and from 56
+    // bytes on an alpha mask too. Masks that are cut off read as 0 and are refused.
+    const ChannelMasks m{readLE(d, 40, 4), readLE(d, 44, 4), readLE(d, 48, 4),
+                         headerSize >= 56 ? readLE(d, 52, 4) : 0u};
+    if (!isBitRun(m.red) || !isBitRun(m.green) || !isBitRun(m.blue)) return std::nullopt;
+    if (m.alpha != 0 && !isBitRun(m.alpha)) return std::nullopt;
+    if (bitCount == 16 && (m.red | m.green | m.blue | m.alpha) > 0xFFFFu) return std::nullopt;
+    return m;
+}
+
+// The channel of a pixel under a non-zero mask, scaled to 0..255.
+int channelOf(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t top = mask / lowest;
+    const uint64_t value = (pixel & mask) / lowest;
+    return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// One RT_ICON image: a PNG stream, or a DIB (BITMAPINFOHEADER or BITMAPCOREHEADER, channel masks or
+// colour table, XOR pixels and AND mask, rows bottom-up and padded to 32 bits, height doubled). Null
+// when the data is not a well-formed image.
 QImage decodeIconImage(const QByteArray &d) {
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
     if (d.size() >= 8 && std::memcmp(d.constData(), kPng, 8) == 0) {
@@ -85,11 +128,17 @@
     const uint32_t compression = core ? 0 : readLE(d, 16, 4);
     const uint32_t colorsUsed = core ? 0 : readLE(d, 32, 4);
     const int height = fullHeight / 2;
-    if (width <= 0 || width > 256 || height <= 0 || height > 256 || compression != 0) return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (width <= 0 || width > 256 || height <= 0 || height > 256) return {};
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         return {};
+    const bool bitfields = compression == kBiBitfields && (bitCount == 16 || bitCount == 32);
+    if (compression != kBiRgb && !bitfields) return {};
+    const auto masks = channelMasks(d, headerSize, bitCount, bitfields);
+    if (!masks) return {};
 
     qsizetype pos = headerSize;
+    if (bitfields) pos = std::max<qsizetype>(pos, 52);  // past masks that follow a short header
     std::vector<QRgb> palette;
     if (bitCount <= 8) {
         const uint32_t maxColors = 1u << bitCount;
@@ -106,9 +155,9 @@
     const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
     const qsizetype xorPos = pos;
     const qsizetype maskPos = xorPos + xorStride * height;
-    // A 32-bit image carries its alpha; some writers leave out the mask after it.
+    // Some writers leave out the mask after an image that has an alpha channel.
     const bool hasMask = maskPos + maskStride * height <= d.size();
-    if (maskPos > d.size() || (!hasMask && bitCount != 32)) return {};
+    if (maskPos > d.size() || (!hasMask && masks->alpha == 0)) return {};
 
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
@@ -118,10 +167,14 @@
         for (int x = 0; x < width; ++x) {
             const auto byteAt = [&](qsizetype p) { return static_cast<unsigned char>(d[p]); };
             switch (bitCount) {
+            case 16:
             case 32: {
-                const qsizetype p = row + 4 * x;
-                out[x] = qRgba(byteAt(p + 2), byteAt(p + 1), byteAt(p), byteAt(p + 3));
-                anyAlpha = anyAlpha || byteAt(p + 3) != 0;
+                const int bytes = bitCount / 8;
+                const uint32_t pixel = readLE(d, row + bytes * x, bytes);
+                const int alpha = masks->alpha != 0 ? channelOf(pixel, masks->alpha) : 255;
+                out[x] = qRgba(channelOf(pixel, masks->red), channelOf(pixel, masks->green),
+                               channelOf(pixel, masks->blue), alpha);
+                anyAlpha = anyAlpha || (masks->alpha != 0 && alpha != 0);
                 break;
             }
             case 24: {
@@ -139,9 +192,9 @@
             }
         }
     }
-    // The mask decides transparency unless the 32-bit image has an alpha channel of its own. A masked
+    // The mask decides transparency unless the image has a used alpha channel of its own. A masked
     // pixel with a non-black colour would invert the screen on Windows; here it is just transparent.
-    if (hasMask && !(bitCount == 32 && anyAlpha)) {
+    if (hasMask && !anyAlpha) {
         for (int y = 0; y < height; ++y) {
             const qsizetype row = maskPos + maskStride * (height - 1 - y);
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
